The display benchmark reports how much of the view the grid coloured, but a share of pixels cannot show a wrong colour map, missing shading or misplaced tiles. When the MELVO_BENCH_IMAGES environment variable names an existing folder, each benchmark should leave there the picture it last drew, as DrawZoomAll.ppm or DrawLevel0.ppm. Timings must not include the writing, and without the variable no picture is written.

After the draws, the benchmark walks every pixel of `window` and counts those that differ from 0xFF000000. The only result is the "covered" counter, that count divided by `kViewWidth * kViewHeight`. This proves that something was drawn, but not that it was drawn correctly. A pixel of 0xFF00FFFF and a pixel of 0xFFFF0000 each add one, so a view in the wrong colours reports the same share as a correct one. The finished picture is already in `window` at that point, so the missing piece is a way to get it out for someone to look at.

I make this an opt-in through an environment variable, because the header comment already documents `MELVO_BENCH_SOUNDINGS` as the way to adjust the run, and the command line probably belongs to the benchmark library. An unset or empty `MELVO_BENCH_IMAGES` returns before any file is opened. The call sits beside the "covered" counter, where the pixels are already being read for checking, so the writing falls outside the measured draws. The `all` flag chooses between the two file names, so the zoomed view and the level 0 view do not overwrite each other; a later run into the same folder replaces both.

For the format, Cairo's PNG writer is the obvious alternative, but it exists only when Cairo is built with PNG support, and `CImage::Surface()` is documented as being for the drawing classes. A binary PPM needs only the standard library and `GetPixel`, and common image viewers and converters read it. For 1920 x 1080 the header is "P6", "1920 1080" and "255", followed by 1080 rows of 5760 bytes. The file takes about 6 MB, which is acceptable for something requested explicitly.

`GetPixel` returns premultiplied ARGB, while PPM has no alpha. Dropping the alpha byte of a premultiplied colour gives exactly that colour over black, which suits a view whose background is opaque black. The pixel 0xFF00FFFF is written as the bytes 00 FF FF, and the background 0xFF000000 as 00 00 00. Today the first adds one to `covered` and the second adds nothing; both contributions stay as they are, and their colours now also reach the file. The stream has to be opened in binary mode, otherwise a colour byte of 0A would be expanded on Windows and shift the rest of the picture.

A folder that does not exist, or a disk that fills up, must not pass silently, since the user would then look for a picture that was never written or trust a truncated one. I close the stream first, so that a failed final flush is noticed too, and then test it once; a failed open also leaves the stream in a failed state. The error goes to `Fail`, which probably prints the text and ends the run like the file's other failures. A check should run both benchmarks with the variable set and confirm two files of the expected size, then run without it and confirm that no picture appears.

@@ -14,6 +14,8 @@
 // cell's device rectangle in its own colour, into an image of the view's size. "draw/visit" and
 // "draw/cairo" are draw time over (a) and over (b); "covered" is the share of the view's pixels
 // the grid coloured.
+// With MELVO_BENCH_IMAGES naming an existing folder, the picture each benchmark drew last is
+// written there, outside the timing, as DrawZoomAll.ppm or DrawLevel0.ppm, to be looked at.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -60,6 +62,30 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Writes the view's picture as a binary PPM file of this name into the folder that
+// MELVO_BENCH_IMAGES names; nothing when the variable is not set or empty. The pixels are
+// premultiplied, so without their alpha they are the colours over black.
+void SavePicture(const Canvas::CImage& window, const char* name) {
+  const char* folder = std::getenv("MELVO_BENCH_IMAGES");
+  if (!folder || !*folder) return;
+  std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+  file << "P6\n" << window.Width() << ' ' << window.Height() << "\n255\n";
+  std::vector<char> row(static_cast<std::size_t>(window.Width()) * 3);
+  for (int y = 0; y < window.Height(); ++y) {
+    for (int x = 0; x < window.Width(); ++x) {
+      const uint32_t pixel = window.GetPixel(x, y);
+      const std::size_t at = static_cast<std::size_t>(x) * 3;
+      row[at] = static_cast<char>((pixel >> 16) & 0xFF);
+      row[at + 1] = static_cast<char>((pixel >> 8) & 0xFF);
+      row[at + 2] = static_cast<char>(pixel & 0xFF);
+    }
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // Closed first, so that a failed last write is seen as well.
+  file.close();
+  if (!file) Fail("cannot write the picture into the folder of MELVO_BENCH_IMAGES");
 }
 
 // The survey, its zoom grid (value layer 0 at level 0 with levels 1-5 rebuilt, count layer 1),
@@ -204,6 +230,7 @@
   int64_t covered = 0;
   for (int y = 0; y < kViewHeight; ++y)
     for (int x = 0; x < kViewWidth; ++x) covered += window.GetPixel(x, y) != 0xFF000000u;
+  SavePicture(window, all ? "DrawZoomAll.ppm" : "DrawLevel0.ppm");
   state.counters["covered"] = static_cast<double>(covered) / (kViewWidth * kViewHeight);
   state.counters["level"] = level;
   state.counters["cells"] = static_cast<double>(cells.size());
